The code that applies the dialog's offsets and the paper options is hard to check by eye. The off-paper check takes the offset, the base margin, the form's extent and the paper size as four bare numbers in a row, so two swapped values would still compile and could give the user a wrong limit. The extent itself is a size stored as a point, and the margins and paper options are assigned one member at a time. Each value should be identified by name where it is passed or set. Margins, refusals and message texts must stay exactly as they are.

ApplyMargins calls CheckOffsetKeepsFormOnPaper twice, once for 위쪽여백 and once for 좌측여백. Each call passes the form, the field name, two ints and two doubles. The ints are the offset and the base margin, and the doubles are the form's extent and the paper's size. Nothing at the call says which int or which double is which, so a reader has to go back to the signature and count. The compiler cannot help either, because either pair can be exchanged without a type error.

Exchanging the two ints would be especially hard to notice. The check computes largest as the free space in margin units minus base, and refuses when offset is greater than largest. That is the same as asking whether offset plus base exceeds the free space, which is symmetric in the two values. A swapped call would therefore accept and refuse exactly the same inputs, and only the numbers in the message would be wrong. A test that checks only whether AppError is raised would pass.

Here is an example with a form whose margin unit is TenthMm, an extent of 270 mm on 297 mm paper, and a base of 220. The free space is 27 mm, or 270 units, so largest is 50. An offset of 50 passes, and an offset of 51 is refused with a message that names 51 and asks for 50 or less. If offset and base were swapped, the same input would still be refused, but the message would name 220 and ask for 219 or less. The present calls pass the values in the right order, so there is no wrong result today. The weakness is that the code gives no protection against one.

I want to group the five values that describe one check into a small struct, OffsetCheck, and fill it with designated initializers. Each call then reads as .offset = t, .base = baseTop, .extentMm and .paperMm, and a mix-up shows in the line itself. Designated initializers need C++20, which the program already relies on, since Money has a defaulted three-way comparison. The form stays a separate parameter, because it supplies the margin unit and is not one of the values that can be confused.

There are lighter alternatives. Comments beside each argument would name the values, but nothing keeps such comments true. Separate types for offsets and base margins would let the compiler reject a swap, but ApplyMargins itself takes six plain ints, and print_fill.cpp calls it that way, so strong types would only be wrapped just before the check. I leave the signature of ApplyMargins alone for the same reason: its callers must keep compiling as they are.

FormExtentMm has a related problem. It returns a QPointF, so ApplyMargins compares extent.y() with pageSizeMm.height() and extent.x() with pageSizeMm.width(). The value is used only as a size, measured from the form's top left corner. Returning a QSizeF lets height be paired with height and width with width, which makes the two checks easy to verify. The arithmetic does not change: both components are still divided by report::kPixelsPerMm, and the constructor still takes right first and bottom second.

The two places that set report structs member by member can use the same form. After form.applyMargins, the code takes a reference to form.margins and reassigns each of its four members through std::max with zero. I prefer to copy the moved margins into a const value and then assign one report::Margins with its four members named. Reading from the copy keeps the source and the result distinct. If the bottom margin comes out as -20 and the others are positive, the present code leaves bottom at 0 and the others untouched, and the new expression gives the same four values.

ApplyPaperOptions declares a report::PaperOptions, assigns its five members and passes it on. The variable o exists only for that, and its members start with defaults that are all overwritten at once. Building the struct directly in the call to form.applyPaperOptions says the same with no intermediate state. Designated initializers have to follow declaration order, and the order formPaper, blackWhite, isFormLabel, clearRightFrame, shapeBrush matches PaperOptions. All five are still given, so no default silently takes the place of a caller's value.

Some details must not move. The top check still runs before the left one, so when both offsets are too large the message still names 위쪽여백. Both checks still run before form.applyMargins, so a refused offset leaves the form's margins as they were. The rounding with std::floor and the 1e-9 allowance stays, because it lets an offset that fits exactly pass despite floating-point error.

No test needs to change for this, but the message deserves a precise check. For each direction, a test should apply the largest permitted offset without an error, then one more, and compare the field name and both numbers in the AppError message, since the numbers are what a swap would spoil. It should use a form whose width and height differ, so that exchanged dimensions also fail. A case where an accepted offset exceeds the opposite base margin should find that margin at zero.

@@ -16,55 +16,69 @@
 
 namespace {
 
-// The far corner of everything the form draws, in millimetres from its top left corner.
-QPointF FormExtentMm(const report::ReportForm &form) {
+// The size of everything the form draws, in millimetres, measured from its top left corner.
+QSizeF FormExtentMm(const report::ReportForm &form) {
     double right = 0, bottom = 0;
     for (const auto &e : form.elements()) {
         right = std::max(right, e->rect.right());
         bottom = std::max(bottom, form.bandTop(e->band) + e->rect.bottom());
     }
-    return QPointF(right, bottom) / report::kPixelsPerMm;
+    return QSizeF(right, bottom) / report::kPixelsPerMm;
 }
+
+// An offset from the print dialog and what limits it in its direction, down or right.
+struct OffsetCheck {
+    QString field;   // the name the message gives the offset
+    int offset;      // in the form's margin unit, like base
+    int base;        // the margin the offset is added to
+    double extentMm; // how far the form reaches
+    double paperMm;  // the paper's size
+};
 
 // Refuses an offset that would put part of the form beyond the paper's edge: that part, and with a large
 // offset the whole form, would not be printed. The message names the field and its largest value.
-void CheckOffsetKeepsFormOnPaper(const report::ReportForm &form, const QString &field, int offset, int base,
-                                 double extentMm, double paperMm) {
+void CheckOffsetKeepsFormOnPaper(const report::ReportForm &form, const OffsetCheck &check) {
     const double unitsPerMm = form.marginUnit() == report::MarginUnit::TenthMm ? 10.0 : 1.0;
-    const int largest = int(std::floor((paperMm - extentMm) * unitsPerMm + 1e-9)) - base;
-    if (offset <= largest)
+    const int largest = int(std::floor((check.paperMm - check.extentMm) * unitsPerMm + 1e-9)) - check.base;
+    if (check.offset <= largest)
         return;
     throw AppError(
         QStringLiteral("%1 %2 은(는) 양식을 용지 밖으로 밀어냅니다.\n이 양식의 %1은(는) %3 이하로 입력하세요.")
-            .arg(field)
-            .arg(offset)
+            .arg(check.field)
+            .arg(check.offset)
             .arg(largest));
 }
 
 } // namespace
 
 void ApplyMargins(report::ReportForm &form, int baseTop, int baseBottom, int baseLeft, int baseRight, int t, int l) {
-    const QPointF extent = FormExtentMm(form);
-    CheckOffsetKeepsFormOnPaper(form, QStringLiteral("위쪽여백"), t, baseTop, extent.y(), form.pageSizeMm.height());
-    CheckOffsetKeepsFormOnPaper(form, QStringLiteral("좌측여백"), l, baseLeft, extent.x(), form.pageSizeMm.width());
+    const QSizeF extent = FormExtentMm(form);
+    CheckOffsetKeepsFormOnPaper(form, {.field = QStringLiteral("위쪽여백"),
+                                       .offset = t,
+                                       .base = baseTop,
+                                       .extentMm = extent.height(),
+                                       .paperMm = form.pageSizeMm.height()});
+    CheckOffsetKeepsFormOnPaper(form, {.field = QStringLiteral("좌측여백"),
+                                       .offset = l,
+                                       .base = baseLeft,
+                                       .extentMm = extent.width(),
+                                       .paperMm = form.pageSizeMm.width()});
     form.applyMargins(baseTop, baseBottom, baseLeft, baseRight, t, l);
     // A large offset would leave a negative margin on the opposite edge; the paper ends there.
-    report::Margins &m = form.margins;
-    m.top = std::max(0, m.top);
-    m.bottom = std::max(0, m.bottom);
-    m.left = std::max(0, m.left);
-    m.right = std::max(0, m.right);
+    const report::Margins moved = form.margins;
+    form.margins = report::Margins{.top = std::max(0, moved.top),
+                                   .bottom = std::max(0, moved.bottom),
+                                   .left = std::max(0, moved.left),
+                                   .right = std::max(0, moved.right)};
 }
 
 void ApplyPaperOptions(report::ReportForm &form, bool formPaper, bool blackWhite, const report::TagRule &isFormLabel,
                        bool clearRightFrame, const std::optional<QColor> &shapeBrush) {
-    report::PaperOptions o;
-    o.formPaper = formPaper;
-    o.blackWhite = blackWhite;
-    o.isFormLabel = isFormLabel;
-    o.clearRightFrame = clearRightFrame;
-    o.shapeBrush = shapeBrush;
-    form.applyPaperOptions(o);
+    form.applyPaperOptions({.formPaper = formPaper,
+                            .blackWhite = blackWhite,
+                            .isFormLabel = isFormLabel,
+                            .clearRightFrame = clearRightFrame,
+                            .shapeBrush = shapeBrush});
 }
 
 void LoadSeal(report::ReportForm &form, const PrintOptions &options) {
